When a form description refers to a component under a name that differs from the real one only in letter case, loading fails with a bare "unknown component" error. A component whose name misses its form class field by case alone fails just as tersely, and that error points at the form's own line. In a long description such a slip is hard to spot. Both errors should also say that names are case-sensitive and give the existing name with its line. Matching stays exact, and both errors keep their current line and wording when no such name exists.

Two errors report a missing component name here. ResolveReferences throws "unknown component " plus the name when Find returns null, on the line of the property that made the reference. AssignFields throws "no component for the field ... of ..." when a field stays unfilled, on the line of the root object. Neither says whether the description holds nearly the right name, although created_ has each component with its line by then.

Letter case is the slip most worth catching, because the eye reads straight over it. Suppose Win_Main is declared on line 1, Btn_Apply on line 5, and a property on line 9 refers to btn_apply. The present lines give "Form description, line 9: unknown component btn_apply". The author looks for the button, finds it, and has to compare the two spellings letter by letter. With the new lines the same text goes on with "; names are case-sensitive, and line 5 has Btn_Apply".

The field error is worse off, because its line says nothing about the cause. If TWin_Main has the field Btn_Apply and the description declares btn_apply on line 5, AssignField returns false for that component and it is passed over silently. The error then comes on line 1 as "no component for the field Btn_Apply of TWin_Main". The new text appends "; names are case-sensitive, and line 5 has btn_apply", which leads straight to the object to rename. I keep the root's line as the error's own line, because the missing field is still a fault of the description as a whole.

Accepting names in any case would be the other way out, and I decide against it. Two components may probably differ only in case today, since the set of names appears to be compared exactly, so a loose match would have to choose between them. Handlers, classes and properties are looked up by exact name in std::map tables as well, and a description that is lenient about one kind of name and strict about the rest would be confusing. Explaining the failure leaves every description that loads today loading as it does.

I also leave out a more general search for similar spellings. Names such as Button1 and Button2 are one character apart and both perfectly deliberate, so a distance measure would often suggest the wrong component. A difference in case alone is strong evidence of a slip, and the check stays a few lines long. The folding covers only the letters A to Z and is written out in LowerAscii, so the result does not depend on the C locale of the process.

The two errors need different candidates. A reference may name the form itself, so in ResolveReferences I put the form first, with the root's line, and then all created components. That is why the function now takes the root object, as AssignFields already does. A TCreated holds a TComponent pointer and a line, and TForm derives from TComponent, so the form fits into the same list without another type. The list is built only on the failing path, so a successful load does no extra work for references.

For a field, the form is no candidate, and neither is a component that already fills a field. If a class has the fields Edit and EDIT and the description declares only Edit, pointing at Edit as a misspelling of EDIT would be wrong, because that component is where it belongs. AssignFields therefore collects the components for which AssignField returns false and searches just those. In this example the error keeps its present text without a hint. Collecting them costs one small vector per load, which is negligible beside creating the controls.

If several candidates fit, CaseHint takes the first in its list. For components that is the order of the text, which is the order in which created_ is filled. One name is enough to show what is wrong, and listing them all would lengthen the message for a rare situation. When nothing fits, CaseHint returns an empty string, so the message is exactly the one given now.

The exception type and the reported line do not change in either place, and the hint is appended after the existing text. A caller that catches TFormTextError, or looks for the present wording inside the message, therefore keeps working. A comparison with the complete message would notice a difference only where a name differing in case exists, and that is the purpose of the change.

Tests should pin down the reference to btn_apply with Btn_Apply declared, checking both the error's line and the line named in the hint. A second case should refer to the form's name in another case and expect the root's line in the hint. For fields, one case needs a passed-over component that differs in case, and another the Edit and EDIT pair, where no hint may appear. Finally, a name that resembles nothing should give the present message, compared in full for both errors.

@@ -2,8 +2,9 @@
  * Parses the text into a tree of objects and walks it depth first: each component is made, gets
  * its properties, and then its children are made inside it. Setters work through one shared
  * TFormLoadContext, which binds handlers at once but queues references to components; the queue is
- * run after the walk, when the names are all known. Fields and the Loaded calls follow. Failure
- * leaves by exception, and nothing here undoes what was already set or created.
+ * run after the walk, when the names are all known. Fields and the Loaded calls follow. Names
+ * match exactly; an error about a missing component points out one that differs only in case.
+ * Failure leaves by exception, and nothing here undoes what was already set or created.
  */
 #include "forms/FormReader.h"
 
@@ -12,7 +13,24 @@
 #include "forms/FormClass.h"
 #include "window/WinControl.h"
 
+#include <algorithm>
 #include <set>
+
+namespace {
+
+// Folds A to Z only, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
 
 class TFormReader {
 public:
@@ -37,7 +55,7 @@
         SetProperties(form_, *formType, root);
         for (const TFormObject& child : root.Children)
             Create(child, form_);
-        ResolveReferences();
+        ResolveReferences(root);
         AssignFields(root);
         // The flags are all cleared before the first Loaded runs, so a Loaded that looks at
         // another component finds it past loading.
@@ -117,13 +135,29 @@
         return nullptr;
     }
 
-    void ResolveReferences()
+    // The end of an error about a name that was not found: points to the first candidate whose
+    // name differs from it only in case. Empty when there is none.
+    static std::string CaseHint(const std::string& name, const std::vector<TCreated>& candidates)
+    {
+        for (const TCreated& candidate : candidates)
+            if (SameIgnoringCase(candidate.Component->Name(), name))
+                return "; names are case-sensitive, and line " + std::to_string(candidate.Line) + " has " +
+                       candidate.Component->Name();
+        return std::string();
+    }
+
+    void ResolveReferences(const TFormObject& root)
     {
         // Resolve must not call Reference, since growing the vector would invalidate this loop.
         for (const TFormLoadContext::TFixup& fixup : context_.fixups_) {
             TComponent* component = Find(fixup.Name);
-            if (!component)
-                throw TFormTextError(fixup.Line, "unknown component " + fixup.Name);
+            if (!component) {
+                // A reference may name the form too, so it is a candidate like the components.
+                std::vector<TCreated> candidates{TCreated{&form_, root.Line}};
+                candidates.insert(candidates.end(), created_.begin(), created_.end());
+                throw TFormTextError(fixup.Line,
+                                     "unknown component " + fixup.Name + CaseHint(fixup.Name, candidates));
+            }
             try {
                 fixup.Resolve(component);
             } catch (const std::exception& error) {
@@ -135,14 +169,18 @@
 
     // A component for which AssignField returns false is passed over, but a field left unfilled is
     // an error: with fields A and B and components A and C, C is ignored and B throws, on the
-    // root's line.
+    // root's line. Were C named b instead, the error would point to it; a component that fills a
+    // field of its own is never pointed to.
     void AssignFields(const TFormObject& root)
     {
         std::set<std::string> filled;
+        std::vector<TCreated> passedOver;
         for (const TCreated& created : created_) {
             try {
                 if (formClass_.AssignField(created.Component->Name(), form_, created.Component))
                     filled.insert(created.Component->Name());
+                else
+                    passedOver.push_back(created);
             } catch (const std::exception& error) {
                 throw TFormTextError(created.Line, error.what());
             }
@@ -150,7 +188,8 @@
         for (const std::string& field : formClass_.FieldNames())
             if (!filled.count(field))
                 throw TFormTextError(root.Line,
-                                     "no component for the field " + field + " of " + formClass_.ClassName());
+                                     "no component for the field " + field + " of " + formClass_.ClassName() +
+                                         CaseHint(field, passedOver));
     }
 
     TForm& form_;
